Some of the player's own proverbs cannot have their reading divided unambiguously among their kanji. For these, the furigana today is the whole reading set over the whole written form, so it repeats kana that the proverb already shows at its beginning and end. A child then has to work out which part of the reading belongs to the kanji. For such a proverb, the kana that the written form and the reading share at either end should carry no furigana, and the rest of the reading should stand over the rest of the form. Built-in proverbs and readings that can be divided must stay as they are.

`FuriganaOf` has two paths. For a number from 1 to `kCatalogueSize` it returns `BuiltInFurigana(n)`, which is the catalogue's own data. For any other number it hands `WrittenFormOf(n)` and `ReadingOf(n)` to `SplitFurigana` and returns the result untouched. The second path serves the proverbs the player has added, and it is the only one with a problem.

`SplitFurigana` is documented to divide a reading only when the kana of the written form allow exactly one split. With no split, or with several, it puts the whole reading over the whole written form. That is a safe answer, but it discards something that is still certain. If the form and the reading begin or end with the same kana, those kana stand for themselves whatever happens in between, so repeating them in small type above helps nobody.

Take この斧の音 with the reading このおののおと. After この, the rest of the reading is おののおと, and the middle の can be either of its two の. 斧 could therefore be お or おの, and the split is ambiguous. The present code returns one `RubySpan` with start 0, length 5 and the full reading このおののおと. The leading この is not in doubt at all, so the span I want has start 2, length 3 and the reading おののおと, standing over 斧の音.

The case with no split benefits in the same way. For 己は知らず with the reading おのれわしらず, the written は never occurs in the reading, so nothing can be divided and the span covers all 5 characters. The ending らず is identical on both sides. With it removed, the span has start 0, length 3 and the reading おのれわし over 己は知. The disagreement about は stays inside the span, and the ending no longer carries a reading.

I do this in `FuriganaOf`, on the result of `SplitFurigana`, and leave that function's documented contract alone, since it promises the whole reading in these cases and other code or tests may rely on that. Placing the trimming in `ShowSeikai` would be narrower than it should be: the collection also fills its entries' furigana from `FuriganaOf`, so both get the same answer if the rule lives there. Running `SplitFurigana` again on the trimmed middle would gain nothing, because removing kana that are fixed at the ends neither adds a split nor rules one out.

The fallback can be recognised by its shape: exactly one span whose length equals that of the written form. A form made only of kanji has the same shape when it is divided properly, but it has no kana at either end, so the trimming leaves it unchanged. Results with several spans, or with a single span shorter than the form, do not meet the condition and pass through as before. The built-in path returns before any of this.

The comparison has to follow the convention of `SplitFurigana`, where katakana count as the hiragana they sound like. `KanaSound` therefore maps U+30A1 to U+30F6 down by 0x60 onto the hiragana, keeps hiragana and the long vowel mark as they are, and gives 0 for everything else. `SameKana` rejects that 0, so two equal kanji or punctuation marks are never taken for shared kana. Trimming thus stops at the first character that is not kana, and also at the first kana that differs.

An odd reading can be used up completely. For 木ああ with the reading ああ, trimming the end would leave 木 with an empty reading, and an empty span or an empty reading is worse than the present result. `WithoutSharedEnds` returns the whole span unchanged in that case. A form written only in kana but read differently is trimmed as well: いう read as ゆう puts ゆ over い, which is how one would write it by hand. The start needs care too, because spans count UTF-16 units of the written form. Each kana removed from the front moves it by one, while kana removed from the end only shorten the length.

Nothing in the layout should need to change, since `LayOutRubyLine` already accepts spans that start anywhere in the text, and a line that comes out wider than `maxWidth` is shrunk as a whole until it fits. Tests should pin the spans for この斧の音 and 己は知らず, a form whose katakana ending matches hiragana in the reading, and 木ああ keeping its whole span. They should also check that an extra proverb with a single possible split, and a built-in one, give the same spans as before.

@@ -1,5 +1,8 @@
 // The written form of a completed proverb: shown with its furigana, cleared, and heard again.
+// A reading that cannot be divided among the kanji stands over what the kana at the ends leave.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/Unit1.h"
 #include "scene/RubyLayout.h"
@@ -12,11 +15,50 @@
 constexpr float kSeikaiGap = 8;
 // The button over the written form reaches this far past it, so its ring leaves the glyphs room.
 constexpr float kKikinaoshiPad = 3;
+
+// The hiragana a kana sounds like, the long vowel mark as itself; 0 for any other character.
+constexpr char16_t KanaSound(char16_t c) {
+  if (c >= u'\u30A1' && c <= u'\u30F6') return static_cast<char16_t>(c - 0x60);
+  if ((c >= u'\u3041' && c <= u'\u3096') || c == u'\u30FC') return c;
+  return 0;
+}
+
+constexpr bool SameKana(char16_t a, char16_t b) {
+  const char16_t sound = KanaSound(a);
+  return sound != 0 && sound == KanaSound(b);
+}
+
+// Narrows a reading that stands over the whole written form: the kana both begin with and the kana
+// both end with stand for themselves, so the rest of the reading goes over the rest of the form.
+// When that would leave no form or no reading, the whole stays as it is.
+RubySpan WithoutSharedEnds(std::u16string_view written, const RubySpan& whole) {
+  std::u16string_view run = written;
+  std::u16string_view reading = whole.reading;
+  std::size_t start = whole.start;
+  while (!run.empty() && !reading.empty() && SameKana(run.front(), reading.front())) {
+    run.remove_prefix(1);
+    reading.remove_prefix(1);
+    ++start;
+  }
+  while (!run.empty() && !reading.empty() && SameKana(run.back(), reading.back())) {
+    run.remove_suffix(1);
+    reading.remove_suffix(1);
+  }
+  if (run.empty() || reading.empty()) return whole;
+  return {start, run.size(), std::u16string(reading)};
+}
 }  // namespace
 
 std::vector<RubySpan> TForm1::FuriganaOf(int n) const {
   if (n >= 1 && n <= kCatalogueSize) return BuiltInFurigana(n);
-  return SplitFurigana(WrittenFormOf(n), ReadingOf(n));
+  const std::u16string written = WrittenFormOf(n);
+  std::vector<RubySpan> spans = SplitFurigana(written, ReadingOf(n));
+  // One reading over the whole form: the kana allowed no split or several, but those at the ends
+  // are certain. A form of kanji alone has no such kana and keeps its reading.
+  if (spans.size() == 1 && spans.front().length == written.size()) {
+    spans.front() = WithoutSharedEnds(written, spans.front());
+  }
+  return spans;
 }
 
 void TForm1::ShowSeikai(int32_t n) {
